The day cache that stamp reading keeps between lines answers for texts it was not filled from. Where the locale's date ends in a day without a leading zero, "2026/1/12" is taken for the cached "2026/1/1", so the quick way loses a stamp that this desktop wrote itself. A line refused in one order of day and month is also refused unread when it is next asked for in the other order. The cached date should serve that date alone, and a refusal should hold only for the order it was found in. The self-check before the quick way is trusted should cover the cached date too.

DayCache holds two things between lines: the text of the last date with its numbers, and the last text that was refused. Both are shortcuts, and a shortcut is sound only if it gives the answer the full reading would give. I find one case for each where it does not.

The first is in Parse. The cached date is used when cache.text is not empty, the line is longer than it, and SamePrefix finds the same bytes at the start. The comment justifies this by saying that the piece after the date is a text, which a number cannot run into. That holds for the line that filled the cache, but nothing checks it for the line being read now. If the date ends in a number of one or two digits, a shorter day is a prefix of a longer one.

Take a locale whose short date is "yyyy/M/d", and a line "2026/1/1 10:00:00" that leaves cache.text as "2026/1/1". The next line is "2026/1/12 10:00:00". It has 18 characters against 8 in the cache, and the first 8 agree, so the present condition holds. Parse sets pos to 8 and takes the cached day, 1, while the rest of the line begins with the '2' of 12. The time is written after a blank, so the time part most likely refuses this rest. The refill of the cache belongs to the other branch, so each later line of the 12th probably fails in the same way.

Stamp would probably still get the right value from the slower locale conversion, so I do not expect wrong times from this. The loss still matters. QuickStamp promises nothing where the quick way does not take the text, so it returns nothing for a stamp in the desktop's own form. The ownForm result of Stamp is meant to tell whether a text is written exactly as this desktop writes it, and the reader passes a flag for it, so that answer is most likely missed as well.

The fix is to require that the date ends where the cached text ends. I put this into a small member, CachedDate, which compares the character after the prefix with the first character of pieces_[dateEnd_], the piece that follows the date. For the example the character at index 8 is '2' and not a blank, so the cached date is passed over, the date pieces read the line again, and the day becomes 12. A line of the same day has the blank at that index and keeps the shortcut. The same check covers a date that ends in a name which begins a longer name.

I could drop the cache for patterns that end in a number of varying width, but those locales would then lose the shortcut on long recordings of one day. Retrying with the date pieces after the time has failed would also work, but it would read damaged lines twice. One character comparison, made before SamePrefix, is cheaper than either.

The second case is in Stamp. The refused text is compared and stored as the line stands, but what the conversion gets depends on turned, because SwapLeadingNumbers may have changed the first two numbers round. On a day-first desktop, take "13.4.26 10:00:00" asked for as month first. The conversion gets "4.13.26 10:00:00", which it should refuse for its month 13, and day.refused becomes "13.4.26 10:00:00". If the same cache is then used for the same line as day first, the comparison matches and Stamp returns nothing, although the conversion was never given that text and probably reads it.

DayCache is declared in the header, so I do not want to add a field for the order. It is simpler to remember what was really refused. I work out asRead first, which is the swapped text if there is one and otherwise the line itself, and use it for the comparison, for ReadTime and for day.refused. In the example day.refused then holds "4.13.26 10:00:00", and the day-first call goes on to ReadTime. Repeated junk in one order still gives the same asRead, so it is still refused without a conversion; in the other order it costs one short string per line. A turned line without two leading numbers is still tried with the pattern first and then read as it stands.

The probes in MakeLocaleReading should have exposed the first case, but each one gets a fresh DayCache, so the cached branch never runs there. I share one cache across the loop, as a reader does, and add two probes after 2026-01-01 00:00:00: the same day at 21:08:03, which takes its date from the cache, and 2026-01-12 at 09:10:11, which must not. A pattern that fails any of them is dropped, as it is now.

A test should fix a locale with a "yyyy/M/d" date, call QuickStamp for the 1st and then the 12th with one DayCache, and expect both values. A second test should ask Stamp for one line with a two-digit year in both orders through one cache, and expect the second answer to equal that of a fresh cache. The one difference a caller could see in DayCache itself is that refused may now hold the text with its numbers changed round, so it is worth checking that nothing else reads that field.

@@ -80,9 +80,8 @@
         int field[kFields] = {0, 1, 1, 0, 0, 0, 0};
         int pm = -1;
         size_t pos = 0;
-        if (!cache.text.empty() && s.size() > cache.text.size() && SamePrefix(s, cache.text)) {
-            // The date pieces would read the same bytes the same way: the piece after them
-            // is a text, which a number cannot run into.
+        if (CachedDate(s, cache)) {
+            // The date pieces would read the same bytes the same way, and end there too.
             pos = cache.text.size();
             field[kYear] = cache.year;
             field[kMonth] = cache.month;
@@ -420,6 +419,15 @@
         return true;
     }
 
+    // Whether the text begins with the cached date and the date ends there: "2026/1/1" also
+    // begins "2026/1/12", and a short name may begin a longer one. So the text that follows
+    // the date in the pattern must follow it here.
+    bool CachedDate(std::string_view s, const DayCache& cache) const
+    {
+        const size_t n = cache.text.size();
+        return n != 0 && s.size() > n && s[n] == pieces_[dateEnd_].text.front() && SamePrefix(s, cache.text);
+    }
+
     // Eight bytes at a time: a date is about ten.
     static bool SamePrefix(std::string_view s, const std::string& prefix)
     {
@@ -570,22 +578,21 @@
     case OtherDesktop::NotThisForm:
         break;
     }
-    if (day.anyRefused && text == day.refused)
+    // What the locale conversion gets: in the other order the text with its numbers changed
+    // round; with none to change round (month names and the like) the text as it stands.
+    const std::string swapped = turned ? SwapLeadingNumbers(text) : std::string();
+    const std::string_view asRead = swapped.empty() ? text : std::string_view(swapped);
+    // A refusal is kept for the text the conversion got, not for the line: in the other
+    // order of day and month the same line may well be a date.
+    if (day.anyRefused && asRead == day.refused)
         return std::nullopt;
     std::optional<TDateTime> t;
-    if (!turned) {
-        t = ReadTime(text);
-    } else if (const std::string swapped = SwapLeadingNumbers(text); !swapped.empty()) {
-        t = ReadTime(swapped);
-    } else {
-        // No numbers to change round (month names and the like): read as it stands.
-        if (pattern)
-            t = pattern->Parse(text, day);
-        if (!t)
-            t = ReadTime(text);
-    }
+    if (pattern && turned && swapped.empty())
+        t = pattern->Parse(text, day);
+    if (!t)
+        t = ReadTime(asRead);
     if (!t) {
-        day.refused.assign(text);
+        day.refused.assign(asRead);
         day.anyRefused = true;
     }
     return t;
@@ -615,12 +622,15 @@
         r.pattern = std::make_shared<const StampPattern>(std::move(*made));
     if (r.pattern) {
         // The quick way is taken only where it gives what the locale conversion gives.
+        // One cache for all the probes, as a reader has one for all its lines: the day that
+        // comes twice takes its date from the cache, and the 12th after the 1st must not.
+        DayCache cache;
         for (const TDateTime probe : {conv::EncodeDateTime(2026, 12, 31, 13, 47, 37), conv::EncodeDateTime(1999, 2, 3, 4, 5, 6),
-                                      conv::EncodeDateTime(2026, 1, 1, 0, 0, 0), conv::EncodeDateTime(2000, 10, 20, 12, 30, 59),
+                                      conv::EncodeDateTime(2026, 1, 1, 0, 0, 0), conv::EncodeDateTime(2026, 1, 1, 21, 8, 3),
+                                      conv::EncodeDateTime(2026, 1, 12, 9, 10, 11), conv::EncodeDateTime(2000, 10, 20, 12, 30, 59),
                                       conv::EncodeDateTime(2024, 2, 29, 23, 59, 9)}) {
             const QByteArray text = (conv::DateToStr(probe) + QLatin1Char(' ') + conv::TimeToStr(probe)).toUtf8();
             const std::string_view view(text.constData(), size_t(text.size()));
-            DayCache cache;
             const std::optional<TDateTime> quick = r.pattern->Parse(view, cache);
             const std::optional<TDateTime> slow = ReadTime(view);
             if (!quick || !slow || *quick != probe || *slow != probe) {
